The page road test stops once a single send pass has been checked. It would still pass if the program sent the same notebook, sections and page again on the next pass, which would mean needless traffic to the union server. The test should also cover a following pass with nothing new to send: no writes reach the server, and the server's objects, the journal and the index's ids stay as they were.

The test runs `annonces_envoyer` once, gathers the requests whose method is not GET into `ecritures`, and asserts that there are 4 of them. It ends on an empty journal, read as `[]`, and on one `annonces` event. The empty journal suggests that nothing is left to send, but no check proves that a later pass acts on it. A pass that worked from the index or from the folders, and announced everything again, would satisfy every line here.

The request log is the right place to detect this. The writes are PUTs to paths that carry the object's id, so repeating one with the same body would probably leave the same record on the fake server. Comparing only the objects held before and after could therefore miss a repeat. I still compare them, because that shows that the quiet pass damages nothing, but the main check is that no write arrives. Reads stay allowed: the present comment says that a pass also issues GETs, so requiring an empty log would be too strict.

The filter that leaves out GETs is needed twice, so I make it a local lambda, `ecritures_recues`, which reads the log at the moment it is called. `ecritures` then takes its result for the first pass, and the checks that index it keep their meaning. Copying the loop would also work, but the two passes could then drift apart on what counts as a write. I continue the same test instead of opening another one, because the second pass needs exactly the state that the first has just verified, including the ids `folien`, `notes` and `reunions`. The comment above the test speaks of one send pass, so it has to mention the second.

Order matters in two places. The log has to be emptied before the second pass, otherwise the 4 earlier writes would be counted again. The event check has to stay before the second pass, because it expects exactly one `annonces` event and I do not know whether a pass without work emits another. I leave that question out of the test. For the index I compare the ids and the number of sections, not the bytes of the file, since a pass may legitimately rewrite it.

Suppose the second pass sends one GET and then a PUT of the page. Today that goes unnoticed, because the test is over after the event check. With the new check, `ecritures_recues()` returns one request, and the test fails with its method, target and body, which tells the reader what was sent again. If the second pass sends only a GET, the lambda returns an empty vector and the loop reports nothing. The reply expected from the second pass is the same as for the first: `en_attente` at 0 and `bloquees` empty.

@@ -19,7 +19,7 @@
 
 // Creates a notebook, a section and a page, saves the page, then checks one send pass from both
 // ends: the requests the server received, and afterwards the objects it holds, the local index,
-// the journal and the event.
+// the journal and the event. A second pass, with nothing new to send, must then write nothing.
 TEST(RouteDUnePage, la_page_enregistree_part_au_serveur_avec_son_folien_et_sa_section) {
     essais_app::BancEnvois banc;
     banc.connecter();
@@ -33,12 +33,16 @@
     EXPECT_EQ(banc.ok("annonces_envoyer", {{"relancer", false}}), json::parse(R"({"en_attente":0,"bloquees":[]})"));
 
     // The requests, in order, with their exact bodies and headers.
-    std::vector<essais::RequeteRecue> ecritures;
     // The pass also reads from the server; those GETs are left out so that the positions below
     // count writes alone.
-    for (const auto& requete : banc.serveur.requetes())
-        if (requete.methode != "GET")
-            ecritures.push_back(requete);
+    auto ecritures_recues = [&] {
+        std::vector<essais::RequeteRecue> recues;
+        for (const auto& requete : banc.serveur.requetes())
+            if (requete.methode != "GET")
+                recues.push_back(requete);
+        return recues;
+    };
+    const auto ecritures = ecritures_recues();
     // Four writes: the notebook, the Notes section that came with it, Réunions, then the page.
     // This has to be an ASSERT because the indexes 0 to 3 are used right after.
     ASSERT_EQ(ecritures.size(), 4u);
@@ -88,6 +92,26 @@
     EXPECT_EQ(lire(banc.racine / ".foliens" / "journal.json"), "[]");
     // One event for the whole pass, not one per write.
     EXPECT_EQ(banc.evenements("annonces"), (std::vector<std::string>{R"([{"en_attente":0,"bloquees":[]},true])"}));
+
+    // A second pass with nothing new to send. A repeated PUT could leave the server's objects as
+    // they are, so the requests themselves are checked; reads remain allowed.
+    const auto foliens_avant = banc.ostrel.objets("foliens");
+    const auto sections_avant = banc.ostrel.objets("sections");
+    const auto pages_avant = banc.ostrel.objets("pages");
+    banc.serveur.vider_journal();
+    EXPECT_EQ(banc.ok("annonces_envoyer", {{"relancer", false}}), json::parse(R"({"en_attente":0,"bloquees":[]})"));
+    for (const auto& requete : ecritures_recues())
+        ADD_FAILURE() << "sent again: " << requete.methode << " " << requete.cible() << " " << requete.corps;
+    EXPECT_EQ(banc.ostrel.objets("foliens"), foliens_avant);
+    EXPECT_EQ(banc.ostrel.objets("sections"), sections_avant);
+    EXPECT_EQ(banc.ostrel.objets("pages"), pages_avant);
+    EXPECT_EQ(lire(banc.racine / ".foliens" / "journal.json"), "[]");
+    auto index_relu = journal::charger_index(banc.racine, "Paie", "Mon espace/Foliens");
+    ASSERT_TRUE(index_relu);
+    EXPECT_EQ(index_relu->arbre.folien.id, folien);
+    ASSERT_EQ(index_relu->arbre.sections.size(), 2u);
+    EXPECT_EQ(index_relu->arbre.sections[0].id, notes);
+    EXPECT_EQ(index_relu->arbre.sections[1].id, reunions);
 }
 
 }  // namespace
